The bench ends with one figure for a synced post: the time of a whole 200-row fill divided by 200. That average takes in opening, flushing and closing the table, and it hides both the usual cost and the occasional slow post. It also says nothing about how much of the cost is the sync. Please also show the median, 90th percentile and slowest time of the posts alone, with sync on and with sync off, and the difference of the medians. The number of posts should be selectable with `--synced N`: 200 by default, 0 to leave the step out. Keep the present average line.

The last step of the bench calls AppendRows on Synced.dbf with 200 rows and sync on, multiplies the returned seconds by 1000 and divides by 200. The result is printed as the cost of one synced post. AppendRows returns the time from before the table is opened until after Close, so the figure is an average over everything in that span and not a measurement of Post.

The existing comment admits part of this, because it says the average includes the final flush and close. Opening the table, looking up the fields and setting their values are in it too. For 200 rows these fixed costs are spread thinly, but they are still there, and a reader who wants the price of SetSyncOnPost has no way to subtract them.

The larger weakness is that an average describes sync times badly. A sync waits for the storage, and storage now and then answers much later than usual. Suppose, purely as an example, that ten posts take 3 ms each except one that takes 43 ms. Their sum is 70 ms, so the present calculation gives at least 7 ms for a post, although no post takes 7 ms. For the same times the median is 3 ms, the 90th percentile is 3 ms and the slowest is 43 ms, which tells the reader what really happens.

The figure also lacks a baseline. Dbf.h says that every post reaches the file at once whether sync is on or off, so a synced post consists of the ordinary write plus the sync. Without the same posts timed with sync off, the two parts cannot be told apart. It matters as well when the scratch directory lies on a file system held in memory: a sync costs almost nothing there, and the single figure looks like a very fast disk. Two nearly equal rows make that situation obvious.

To time a post alone I have to read the clock around t.Post() inside the loop. I give AppendRows an optional pointer to a list of seconds, with nullptr as its default, so calls with three arguments keep their meaning. A second fill function made just for this step would have to repeat the whole list of field values, and the comment above AppendRows says those values match the ones the Python side writes. One copy of them is enough to keep in step.

The ordinary append job must not pay for the new measurement. When no list is given, the loop takes a branch that calls Post and continues, so the only extra work per row is a pointer comparison. When a list is given, the clock is read just before Post and again after it, and the difference is stored. Setting the fields happens before the first of these readings, so it stays out of the per-post times.

The list itself could disturb what it measures if it had to grow during the fill. AppendRows therefore clears it and reserves room for all rows before the overall clock starts, next to the recreation of the file, which is already kept out of the timing. Storing a value is then a plain write. The average line does take in the clock readings of the synced fill, two for each post, which is small beside a wait for storage.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of the posts did not exceed. With 200 posts the median is the 100th time in ascending order and the 90th percentile is the 180th. Interpolating between neighbours would print times that no post had, and it gains nothing here. The integer formula rounds the rank up, so a single post has rank 1 for every percentage and the index never falls outside the list.

The difference of the two medians is printed as the sync alone. It is an estimate, because the two fills are separate runs and a given row in one is not paired with the same row in the other. Medians suit it better than averages, since one slow answer from the storage hardly moves them. Where a sync is almost free, the difference can come out as zero or slightly negative. I leave it unclamped, because a small negative value honestly shows that the difference is within the noise.

The number of posts becomes an option because 200 is a compromise: it keeps the step short, but a 90th percentile or a slowest time says more with a longer series. TArgumenty already has Volba for this purpose, and its header asks for options to be read before the other arguments. So main calls it ahead of the two DalsiCislo calls. Making it a third positional number would force everyone who wants to change it to spell out ROWS and RUNS first.

The lower bound given to Volba is 0, and 0 leaves the step out. That is useful when only the comparison with Python is of interest, since the synced posts may take a noticeable time on slow storage. The check in main also protects the arithmetic: the average divides by the number of posts, and the percentile needs at least one measured time. Today `--synced 10` is refused, because nothing reads that option and Hotovo requires every argument to have been read. With the option in place it runs ten posts in each mode.

The existing line for one synced post keeps its text and its formula, so anyone who compares it with earlier output can still do so. I print it as soon as the synced fill returns, before the fill with sync off begins. If the second fill throws, the handler in main still reports the error, and the average already measured has been printed. The second fill goes to its own file in the same scratch directory, so both modes use the same storage.

Several texts have to follow the behaviour. The comment at the top of the file describes the final figure and the command line, so it needs the new rows and the option. The usage text needs a line for `--synced N` with its default, and the columns for ROWS and RUNS move to line up with it. The comment in main that speaks of both numbers being positional should name ROWS and RUNS, because there are now three numbers and one of them is an option.

A check should pin down the parts that do not depend on the machine. Without the option, the average line is followed by a row for sync on, a row for sync off and the difference. With `--synced 1` the median, the 90th percentile and the slowest time in each row are equal, since there is only one time to choose from. With `--synced 0` none of these lines appears, and a negative count is refused with the usage. The times themselves should not be asserted, apart from the order that always holds: the median is at most the 90th percentile, and that is at most the slowest.

@@ -2,7 +2,9 @@
 // the best of a few runs: appends with per-row sync off; opening the table and reading five
 // fields of every row (a number, a text, a 64-bit number, a date as text, a flag); opening it
 // and counting the rows of a three-condition filter. Prints each side's time and the ratio,
-// then what one synced post costs. Run: dbf_vs_python_bench [rows] [runs]
+// then what one synced post costs: the average over a short fill, and the median, the 90th
+// percentile and the slowest of the posts alone, beside the same posts with sync off.
+// Run: dbf_vs_python_bench [--synced n] [rows] [runs]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -36,9 +38,16 @@
     t.CreateTable();
 }
 
-// The same values python_dbf_side.py writes.
-double AppendRows(const std::string& path, int rows, bool sync) {
+// The same values python_dbf_side.py writes. With posts given, the seconds of each Post alone are
+// stored there in the order of the rows; without it the loop reads no clock.
+double AppendRows(const std::string& path, int rows, bool sync,
+                  std::vector<double>* posts = nullptr) {
     CreateEmpty(path);
+    // Reserved before the clock starts, so the list never grows during the fill.
+    if (posts != nullptr) {
+        posts->clear();
+        posts->reserve(static_cast<std::size_t>(rows));
+    }
     // The clock starts after the file is recreated, so only opening, appending, flushing and
     // closing are timed.
     Clock::time_point start = Clock::now();
@@ -69,7 +78,14 @@
         f[12]->SetAsString(i % 2 == 0 ? "CZK" : "EUR");
         // Days stay between 1 and 28, so every month is valid.
         f[13]->SetAsDateTime(sysutils::EncodeDate(2026, 1 + i % 12, 1 + i % 28));
+        if (posts == nullptr) {
+            t.Post();
+            continue;
+        }
+        // The fields are set by now, so only the post itself is timed.
+        const Clock::time_point before = Clock::now();
         t.Post();
+        posts->push_back(Seconds(before));
     }
     t.Flush();
     t.Close();
@@ -119,6 +135,49 @@
     double best = 1e9;
     for (int i = 0; i < runs; ++i) best = std::min(best, job());
     return best;
+}
+
+// Times of single posts, in milliseconds.
+struct PostTimes {
+    double median = 0, percentile90 = 0, slowest = 0;
+};
+
+// The smallest time that at least percent of the posts did not exceed (the nearest rank), so the
+// result is always a measured time. sorted is ascending and not empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+PostTimes Summarize(std::vector<double> posts) {
+    std::sort(posts.begin(), posts.end());
+    PostTimes times;
+    times.median = Percentile(posts, 50) * 1000;
+    times.percentile90 = Percentile(posts, 90) * 1000;
+    times.slowest = posts.back() * 1000;
+    return times;
+}
+
+void ReportPosts(const char* job, const PostTimes& times) {
+    std::printf("  %-24s median %8.3f ms   90th percentile %8.3f ms   slowest %8.3f ms\n", job,
+                times.median, times.percentile90, times.slowest);
+}
+
+// Fills one table with sync on and one with sync off, count posts each (at least 1), and prints
+// what a post costs in both.
+void MeasureSyncedPosts(const std::string& dir, int count) {
+    std::vector<double> posts;
+    const double sync = AppendRows(dir + "/Synced.dbf", count, true, &posts);
+    // The average covers the whole fill: opening, setting the fields, the final flush and close.
+    std::printf("one synced post: %.3f ms\n", sync * 1000 / count);
+    const PostTimes synced = Summarize(posts);
+    ReportPosts("post alone, sync on", synced);
+
+    AppendRows(dir + "/Unsynced.dbf", count, false, &posts);
+    const PostTimes unsynced = Summarize(posts);
+    ReportPosts("post alone, sync off", unsynced);
+    // Where a sync is almost free (a file system in memory), this can fall slightly below zero.
+    std::printf("  %-24s median %8.3f ms\n", "difference, the sync", synced.median - unsynced.median);
 }
 
 struct PythonTimes {
@@ -164,12 +223,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rows = 20000, runs = 3;
+    // 200 synced posts keep the last step short.
+    int rows = 20000, runs = 3, synced = 200;
     bench::TArgumenty argumenty(argc, argv,
-                                "[ROWS] [RUNS]\n"
-                                "  ROWS  rows of the document table (20000)\n"
-                                "  RUNS  runs of each job, the best of which counts (3)");
-    // Both numbers are positional and read in order. A missing one keeps its default, and a value
+                                "[--synced N] [ROWS] [RUNS]\n"
+                                "  --synced N  posts timed with sync on and off, 0 for none (200)\n"
+                                "  ROWS        rows of the document table (20000)\n"
+                                "  RUNS        runs of each job, the best of which counts (3)");
+    // The option has to be read before the positional arguments.
+    argumenty.Volba("--synced", synced, 0);
+    // ROWS and RUNS are positional and read in order. A missing one keeps its default, and a value
     // below 1 is refused.
     argumenty.DalsiCislo(rows, 1);
     argumenty.DalsiCislo(runs, 1);
@@ -205,11 +268,8 @@
         if (py.found >= 0 && py.found != found)
             std::printf("filter counts differ: engine %ld, python3-dbf %ld\n", found, py.found);
 
-        const int synced = 200;
-        // Written to its own file; 200 synced posts keep this step short, and the average per post
-        // includes the final flush and close.
-        double sync = AppendRows(dir + "/Synced.dbf", synced, true);
-        std::printf("one synced post: %.3f ms\n", sync * 1000 / synced);
+        // Written to files of its own; without posts there is nothing to average or to sort.
+        if (synced > 0) MeasureSyncedPosts(dir, synced);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         rc = 1;
